The benchmark prints its recall and store ratios and its two refresh times next to a target, but it exits with status 0 whatever the numbers say. A script or build job therefore has to parse the printed text to notice a slowdown. Add a `--check-targets` option that makes the program exit with status 1 when a measured target is missed, and that names each missed target on standard error. A filtered run is judged on what it measured, and a check that measured no target fails too. Without the option, output and exit status stay as they are.

PrintRatios compares the full project's recall with the read-and-split baseline and its store with the format-and-write baseline, and it prints two refresh times. Each printed line carries a target, but that target exists only as words inside the printf format string. Nothing in the function compares a number with its target. PrintRatios returns void, and main returns 0 after calling it and benchmark::Shutdown, so a person has to read the output to learn that a target was missed.

Two inputs show this. If BM_Recall/2 takes 9 ms and BM_BaselineReadAndSplit takes 2 ms, the present lines print a ratio of 4.50 beside "target <= 4", and the process still exits with 0. If recall takes 8 ms instead, they print 4.00 and exit with 0 as well. A calling script gets the same status for the bad run and the good one. With `--check-targets`, the first run prints the same ratio line, then writes "target missed: ratio recall(full) / read-and-split is 4.5000, limit 4" to stderr and exits with 1. The second run exits with 0, provided its other measured targets are met.

I make this an option and not the default because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at one number should not get a failing status for it. Existing invocations therefore keep status 0, and only a caller who asks for a verdict receives one.

The limits move into three named constants: kMaxRecallRatio, kMaxStoreRatio and kMaxRefreshMicros. If I left 4, 2 and 1000 in the format strings and wrote them again in the comparisons, the printed target and the enforced target could drift apart. The constants are whole numbers printed with `%.0f`, so the lines on stdout still read "target <= 4", "target <= 2" and "well under 1000 us", exactly as now.

PrintRatios already knows which values were measured and computes both ratios, so it is the natural place to judge them. I let it return one Verdict per printed line, holding a description, the value, the limit and whether the target was met. A separate function that looked the times up again would have to repeat the `> 0` guards and the divisions. Returning a plain bool would lose the difference between "everything passed" and "nothing was measured", and that difference matters here.

The comparisons follow the wording of the targets. The ratios say "<=", so a ratio of exactly 4 or exactly 2 is met. The refresh lines say "well under 1000 us", which gives no exact bound below 1000. I take the only number the text offers and require the time to be strictly below it, so exactly 1000 us is a miss. Choosing a tighter limit would mean inventing a target that the program does not state.

The comparison uses the unrounded ratio, while the printed line shows two decimals. A ratio of 4.002 therefore prints as 4.00 beside "target <= 4" and is still a miss, which would look contradictory without more detail. For that reason the message on stderr shows four decimals, 4.0020 in this case. Those messages go to stderr so that the report on stdout is the same with and without the option.

A filtered run needs a decision. The lookup in PrintRatios gives 0.0 for a benchmark that did not run, and the guards then skip the line, so such a target yields no verdict. I judge only the targets that were measured, because somebody who filters for the recall benchmarks and their baseline wants an answer about recall alone. If there is no verdict at all, for instance because the filter matches nothing useful, TargetsMet says that no target was measured and returns false. Otherwise a mistyped filter would pass the check without having checked anything.

In main I look for the option before benchmark::Initialize, since that call takes argc and argv and may rearrange them. HasArgument only reads the arguments, and the library leaves flags it does not know in place, so the option does not need to be taken out first. The verdicts are checked after benchmark::Shutdown and affect only the return value and the messages on stderr. The `--write-full-project` form in the usage comment keeps its meaning, and I add the new form and its exit status to that comment.

A test should pin down the boundaries of the verdicts without depending on real timings. The useful cases are a ratio of exactly 4, which passes, one slightly above it, which fails, and a refresh time of exactly 1000, which fails. An empty set of verdicts should fail as well. At the level of the whole program, a run with a filter that matches no benchmark should exit with 1 under `--check-targets` and with 0 without it, and neither result depends on the speed of the machine.

@@ -3,7 +3,9 @@
 // and splitting it into fields once; formatting the same numbers into one
 // buffer and writing it once. Prints the ratios against the baselines.
 //
-//   faderwerk_bench [benchmark flags]
+//   faderwerk_bench [--check-targets] [benchmark flags]
+//       with --check-targets, exits with status 1 when a measured target is
+//       missed or when no target was measured
 //   faderwerk_bench --write-full-project DIR   (writes DIR/faders.txt)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 using Maker = void (*)();
 const Maker kMakers[] = {MakeDefaultProject, MakeTypicalProject, MakeFullProject};
 const char* const kSizeNames[] = {"default", "typical", "full"};
+
+// The targets, as printed with the results and held to by --check-targets.
+constexpr double kMaxRecallRatio = 4;       // at most
+constexpr double kMaxStoreRatio = 2;        // at most
+constexpr double kMaxRefreshMicros = 1000;  // below
 
 // Each benchmark works in a scratch folder of its own.
 struct ScratchFolder {
@@ -160,20 +167,68 @@
   std::map<std::string, double> times;  // in each benchmark's own unit
 };
 
-void PrintRatios(const RatioReporter& rep) {
+// How one measured value stands against its target.
+struct Verdict {
+  const char* what;
+  double value;
+  double limit;
+  bool met;
+};
+
+// Prints the ratios and refresh times that were measured, and gives a verdict
+// on each of them.
+std::vector<Verdict> PrintRatios(const RatioReporter& rep) {
+  std::vector<Verdict> verdicts;
   auto get = [&](const char* name) {
     auto it = rep.times.find(name);
     return it == rep.times.end() ? 0.0 : it->second;
   };
   const double recall = get("BM_Recall/2"), store = get("BM_Store/2");
   const double split = get("BM_BaselineReadAndSplit"), format = get("BM_BaselineFormatAndWrite");
-  if (split > 0 && recall > 0)
-    std::printf("ratio recall(full) / read-and-split: %.2f (target <= 4)\n", recall / split);
-  if (format > 0 && store > 0)
-    std::printf("ratio store(full) / format-and-write: %.2f (target <= 2)\n", store / format);
-  const double faders = get("BM_FadersRefresh"), whole = get("BM_WholeRefresh");
-  if (faders > 0) std::printf("Faders refresh: %.1f us (target well under 1000 us)\n", faders);
-  if (whole > 0) std::printf("whole refresh: %.1f us (target well under 1000 us)\n", whole);
+  if (split > 0 && recall > 0) {
+    const double ratio = recall / split;
+    std::printf("ratio recall(full) / read-and-split: %.2f (target <= %.0f)\n", ratio,
+                kMaxRecallRatio);
+    verdicts.push_back({"ratio recall(full) / read-and-split", ratio, kMaxRecallRatio,
+                        ratio <= kMaxRecallRatio});
+  }
+  if (format > 0 && store > 0) {
+    const double ratio = store / format;
+    std::printf("ratio store(full) / format-and-write: %.2f (target <= %.0f)\n", ratio,
+                kMaxStoreRatio);
+    verdicts.push_back({"ratio store(full) / format-and-write", ratio, kMaxStoreRatio,
+                        ratio <= kMaxStoreRatio});
+  }
+  auto refresh = [&](const char* what, double micros) {
+    if (micros <= 0) return;
+    std::printf("%s: %.1f us (target well under %.0f us)\n", what, micros, kMaxRefreshMicros);
+    verdicts.push_back({what, micros, kMaxRefreshMicros, micros < kMaxRefreshMicros});
+  };
+  refresh("Faders refresh", get("BM_FadersRefresh"));
+  refresh("whole refresh", get("BM_WholeRefresh"));
+  return verdicts;
+}
+
+// Names the missed targets on stderr. True when at least one target was
+// measured and none was missed.
+bool TargetsMet(const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) {
+    std::fprintf(stderr, "--check-targets: no target was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const Verdict& v : verdicts) {
+    if (v.met) continue;
+    std::fprintf(stderr, "target missed: %s is %.4f, limit %.0f\n", v.what, v.value, v.limit);
+    met = false;
+  }
+  return met;
+}
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -192,12 +247,13 @@
     }
     return 0;
   }
+  const bool check_targets = HasArgument(argc, argv, "--check-targets");
   // The refreshes load real (never shown) windows.
   BuildAllWindows(false);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const std::vector<Verdict> verdicts = PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !TargetsMet(verdicts) ? 1 : 0;
+}
